A play command that carries a "to" position ignores it: `play song from 1000 to 2000` runs on to the end of the file, and with `wait` it blocks that long too. Playback should pause at the requested position, end the wait there, and then report position 2000 and mode "stopped". Pausing and resuming on the way must keep the target. A target at or past the end of the media should behave like a plain play, and one before the starting point should fail with error 282. Without this, sound clips cut from one longer file cannot be played.

`MciCommand` has an optional `to` field, and its comment says that the field belongs to both play and seek. Seek uses it: it passes `*command.to` to `setPosition()`, and it treats a negative value as the end of the media. `play()` reads `command.from` and `command.wait` but never looks at `command.to`. The target is therefore dropped without any error, which is worse than a refusal, because the caller gets 0 and assumes that the range was accepted.

Take a file of 10000 ms and the command `play song from 1000 to 2000 wait`. Today the player is moved to 1000, `play()` starts it, and the wait ends only at `EndOfMedia` or `StoppedState`, which comes about nine seconds later. The caller wanted one second of sound. With the target honoured, the player pauses when it reports 2000 or more, the position is set to exactly 2000, and the command returns after roughly one second of playback.

The target has to outlive the call, because a play without `wait` returns as soon as playback starts. `Device` is the natural place for it: it already holds the player, it is private to this source file, and it exists once per alias. I add an optional end position there, together with a flag that says the end has been reached. No declaration in the header has to change for this.

There are two obvious ways to notice that the target is reached: a `QTimer` started for the length of the range, or the player's own `positionChanged` signal. The timer measures wall-clock time, so it would have to be stopped on pause, restarted on resume and corrected whenever playback stalls. The signal reports where the media really is and needs none of that. Its cost is precision, because the player can run past the target by up to one reporting interval, and that interval depends on the multimedia backend. I accept that and move the position back to the target, so later commands start from the right place.

The player should be paused at the target rather than stopped. `QMediaPlayer::stop()` goes back to the beginning, and a following `status song position` would then answer 0. The Stop verb here already pauses for the same reason, since its comment says that the position is kept. Pausing also lets a later `play song to 4000` continue from 2000.

Pausing has one side effect that needs care. `status()` translates `PausedState` to "paused", yet a play that has run its course should look finished. A program that polls the mode until it reads "stopped" would otherwise loop forever after a ranged play. The flag solves this: while it is set, the paused state is answered as "stopped". An ordinary Pause or Stop does not set the flag, so a player paused halfway still answers "paused".

The order of operations inside the signal handler matters. `pause()` emits `playbackStateChanged`, and a waiting play probably tests its condition again at that moment. The pending end must therefore be cleared and the flag set before `pause()` is called. Clearing it first also means that the `positionChanged` signal caused by moving back to the target finds nothing left to do. The handler acts only in `PlayingState`, so a position report that arrives late after a pause cannot use up the target before Resume.

The wait condition needs a third way to finish, because neither `EndOfMedia` nor `StoppedState` occurs when the player pauses at a target. For a play that was given an end, the wait is over once the device no longer holds a pending one. A play without a target keeps exactly the two conditions it has now. The wait limit still applies to both kinds, so a range longer than `waitLimit_` returns at the limit while playback goes on.

The other verbs must treat the pending end consistently. Pause and Stop leave it alone, and Resume continues towards it, which is what a caller expects from an interrupted range. Seek abandons it, and it has to do so before it moves the position. Otherwise a jump past the old target could be mistaken for reaching it, and a later Resume would pause almost at once. A new play also drops the old end before applying `from`, for the same reason.

Resume has one more case. If the media itself has run out, `QMediaPlayer` starts again from the beginning on `play()`. An end left over from a very short remainder would then cut that new run, so Resume discards it when the status is `EndOfMedia`. The restart from the beginning also affects validation: when a play without `from` follows the end of the media, its start is 0, not the position that the player still reports.

Consider `play song from 2000 to 1000`. Today it returns 0 and plays from 2000 to the end of the file. There is no sensible range here, and `mcierr::OutOfRange`, number 282, already exists for this kind of argument. I return it before touching the player, so a play that is already running continues with its own end. The check comes after the sound output check, so a machine without an output still gets `DeviceNotReady` first. A target equal to the start is valid and finishes on the next position report.

Targets at the far end should not fail. A negative value means the end, as it does for Seek, so it leaves the play unbounded. A target at or beyond a known duration is unbounded as well. Such commands succeed today and simply play to the end, and keeping that also lets the player finish with its normal `EndOfMedia` instead of being paused just before it. When the duration is still 0 because it is not known yet, the target is kept as given.

The handler needs access to the `Device`, and lifetime deserves attention there. Capturing the `shared_ptr` in a connection on the device's own player would form a cycle and keep the device alive after close. A plain pointer is safe, because the player belongs to that `Device` and the connection ends with the player. I declare the two new fields before `player`, so they are destroyed after it, and any signal sent during the player's destruction still reads valid members.

A test should pin down the bounded play with `wait`: it returns 0, the position is 2000, the mode is "stopped", and the call ends well before the media would. Further cases should cover pausing and resuming inside a range, a seek past the old target followed by Resume, a plain play after a ranged one running to the end, a target beyond the duration, and 282 for a target before the start. Time comparisons need some tolerance, because position reports arrive at intervals. These tests also need a real or substitute audio output, since play is refused without one.

@@ -2,7 +2,8 @@
  * Carries out MCI command strings on Qt Multimedia. Each open creates a QMediaPlayer with its own
  * QAudioOutput and stores it under the lowercased alias in devices_; later commands find that
  * player by the same alias. sendString parses the text, sends open and close to their own methods,
- * and runs every other verb on the player it finds. An open, or a play with wait, blocks in a
+ * and runs every other verb on the player it finds. A play with a "to" position pauses the player
+ * once it gets there, and its mode is then "stopped". An open, or a play with wait, blocks in a
  * local event loop until the player reaches the wanted state, signals an error, or waitLimit_
  * milliseconds pass. Results are mcierr numbers, with 0 for success, and status replies go to the
  * optional out string.
@@ -22,14 +23,50 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace platform {
 
 // audio is declared before player, so on destruction the player is destroyed first and never
 // outlives the output it was given.
 struct MediaMci::Device {
     std::unique_ptr<QAudioOutput> audio;
+    // Where the current play has to pause, in milliseconds. Empty when it runs to the end of the
+    // media, and again once the position is reached. Both fields stand before player, so a signal
+    // sent while the player is destroyed still finds them.
+    std::optional<qint64> playEnd;
+    // The player is paused because the last play reached its end, not because of a command.
+    bool playEndReached = false;
     std::unique_ptr<QMediaPlayer> player;
     QString type;
+
+    // Drops the end of the last play, whether it is still ahead or already reached.
+    void forgetPlayEnd()
+    {
+        playEnd.reset();
+        playEndReached = false;
+    }
+
+    // Takes each position the player reports and pauses it at the end of the current play.
+    void pauseAtPlayEnd(qint64 position)
+    {
+        if (!playEnd || position < *playEnd)
+            return;
+        // A report that arrives late, after a pause, must not use up the end: a resume still
+        // needs it.
+        if (player->playbackState() != QMediaPlayer::PlayingState)
+            return;
+        const qint64 end = *playEnd;
+        // Both fields are settled before pause(), because its signal makes a waiting play test
+        // them. The signal of setPosition() then finds no end to act on.
+        playEnd.reset();
+        playEndReached = true;
+        // Paused, not stopped: stop() would go back to the beginning.
+        player->pause();
+        // Reports come at intervals, so the player may have run a little too far.
+        if (position != end)
+            player->setPosition(end);
+    }
 };
 
 namespace {
@@ -40,6 +77,26 @@
 {
     return type.isEmpty() || type == QLatin1String("mpegvideo") || type == QLatin1String("avivideo") ||
            type == QLatin1String("waveaudio");
+}
+
+// Where a play without "from" starts. At the end of the media the player starts over, although it
+// may still report the last position.
+qint64 implicitStart(const QMediaPlayer& player)
+{
+    return player.mediaStatus() == QMediaPlayer::EndOfMedia ? 0 : player.position();
+}
+
+// The position at which a play with this "to" has to pause, or nothing when it runs to the end of
+// the media: no target, a negative one ("end"), or one the media does not go beyond.
+std::optional<qint64> playEndFor(const QMediaPlayer& player, const std::optional<qint64>& to)
+{
+    if (!to || *to < 0)
+        return std::nullopt;
+    // A duration of 0 is one not known yet, and the target is then kept as given.
+    const qint64 duration = player.duration();
+    if (duration > 0 && *to >= duration)
+        return std::nullopt;
+    return to;
 }
 
 // Runs the event loop until done() holds or the limit passes.
@@ -113,13 +170,21 @@
     case MciCommand::Verb::Stop:
     case MciCommand::Verb::Pause:
         // Stop pauses rather than stops, so the position is kept and a later resume carries on
-        // from it.
+        // from it. The end of the current play is kept too.
         player.pause();
         return 0;
     case MciCommand::Verb::Resume:
+        // An end still ahead stays in force, except when the media itself has run out: it then
+        // starts over and plays whole.
+        if (player.mediaStatus() == QMediaPlayer::EndOfMedia)
+            device->playEnd.reset();
+        device->playEndReached = false;
         player.play();
         return 0;
     case MciCommand::Verb::Seek:
+        // A seek gives up the current play. Its end goes before the position moves, so that a
+        // jump past it is not taken for reaching it.
+        device->forgetPlayEnd();
         player.pause();
         // A negative target seeks to the end, which is the duration in milliseconds.
         player.setPosition(*command.to < 0 ? player.duration() : *command.to);
@@ -152,6 +217,10 @@
     device->audio = std::make_unique<QAudioOutput>();
     device->player = std::make_unique<QMediaPlayer>();
     device->player->setAudioOutput(device->audio.get());
+    // The plain pointer is safe, as the connection ends with the player, which the device owns. A
+    // shared pointer here would keep the device alive after close.
+    QObject::connect(device->player.get(), &QMediaPlayer::positionChanged, device->player.get(),
+                     [target = device.get()](qint64 position) { target->pauseAtPlayEnd(position); });
     // The path is made absolute before it is turned into a file URL.
     device->player->setSource(QUrl::fromLocalFile(QFileInfo(native).absoluteFilePath()));
     QMediaPlayer& player = *device->player;
@@ -194,13 +263,27 @@
     if (!(hasSoundOutput_ ? hasSoundOutput_() : !QMediaDevices::audioOutputs().isEmpty()))
         return mcierr::DeviceNotReady;
     // from is optional, and without it play starts from the current position.
+    const qint64 start = command.from ? *command.from : implicitStart(player);
+    // A target before the start is refused while the player is still untouched, so a play that is
+    // already running goes on to its own end.
+    if (command.to && *command.to >= 0 && *command.to < start)
+        return mcierr::OutOfRange;
+    const std::optional<qint64> end = playEndFor(player, command.to);
+    // The end of the last play goes before the position moves, as in a seek.
+    device.forgetPlayEnd();
     if (command.from)
         player.setPosition(*command.from);
     player.play();
-    // Only a wait command blocks, until the media ends or playback stops. Without wait, play
-    // returns as soon as playback is started.
+    // The new end is set last, so it is compared only with positions of the new play.
+    device.playEnd = end;
+    // Only a wait command blocks, until the media ends, playback stops or the play reaches its
+    // "to" position. Without wait, play returns as soon as playback is started.
     if (command.wait) {
         waitUntil(player, waitLimit_, [&] {
+            // The player only pauses at a "to" position, so the sign is that the device no longer
+            // holds the end it was given.
+            if (end && !device.playEnd)
+                return true;
             return player.mediaStatus() == QMediaPlayer::EndOfMedia ||
                    player.playbackState() == QMediaPlayer::StoppedState;
         });
@@ -227,7 +310,11 @@
         // item is not an error.
         switch (player.playbackState()) {
         case QMediaPlayer::PlayingState: reply = QStringLiteral("playing"); break;
-        case QMediaPlayer::PausedState: reply = QStringLiteral("paused"); break;
+        case QMediaPlayer::PausedState:
+            // A play that reached its "to" position is over, like one that reached the end of the
+            // media, and a caller polling for "stopped" must see that.
+            reply = device.playEndReached ? QStringLiteral("stopped") : QStringLiteral("paused");
+            break;
         default: reply = QStringLiteral("stopped"); break;
         }
     }
